Loading a bytecode file goes wrong once a position inside it no longer fits in an `int`. With a quoted operand of 2 GiB or more, the colon, the comma or the closing brace after it is treated as missing or taken to be at the wrong place. Entries, or a whole section, then vanish without a message, or a record gets the wrong operands. The loader should cut the variable and code sections at their real separators however far into the text these lie. Files of ordinary size must load exactly as they do today.

The loader cuts everything by position, and those positions have two widths. `findOutsideQuotes` walks the text with a `std::size_t` index, but its return statement is `static_cast<int>(p)`, with -1 as the value for "not found". Every caller then tests the result with `< 0` or `>= 0`, and those that cut the text there have it cast back to `std::size_t` before `substr` is called. The round trip is harmless while the position fits in an `int`, and wrong once it does not.

Two things can happen past that limit. With the usual 32-bit `int`, a position from 2147483648 up to just under 4294967296 becomes negative, so a separator that is present looks absent. From 4294967296 up to just under 6442450944, the value wraps round to a non-negative number, so the separator seems to be found, but at the wrong place. The second case is the nastier one, because a record is added and looks plausible.

Take the code entry `12!"…":0,` whose quoted text holds 2147483648 bytes. The `!` is at 2, the opening quote at 3, the closing quote at 2147483652 and the colon at 2147483653. Today the colon comes back as -2147483643, the test `colon >= 0` fails and no record is added. If this entry comes first in its section, the comma at 2147483655 is negative too. The early test in `forEachEntry` then decides that the section has no comma and returns, so the later entries are lost as well. With `std::size_t` positions the colon is 2147483653 and operand1 is the 2147483650 bytes between the two separators, quotes included.

With 4294967296 bytes in the same quotes, the colon is really at 4294967301, and the cast turns that into 5. operand1 becomes the two bytes at 3 and 4, a quote and the first byte of the text, and operand2 is everything from 6 on. With the wide type the entry splits where it should. `CodeTable` has a separate path for records with a text of 4 GiB or more, so the table is meant to hold such operands, and the loader is what stands in the way.

Changing the return type of `findOutsideQuotes` is not enough by itself. `section` finds its opening marker and its `}` through `textFindOutsideQuotes`, which also returns an `int` and takes its start position as one. A large section would therefore still lose its end before any entry is looked at, and a `code{` that follows a large variable section would be out of reach too. That routine belongs to a library that other programs share, so I leave it alone and have `section` search the `std::string_view` with the helper this code already has.

To find a marker of several bytes, `section` can look for the marker's first byte outside quotes and compare the whole marker there. When the comparison fails, it goes on from the next position. Restarting is safe because the helper assumes it begins outside quotes, and the position it just returned is outside quotes and is not itself a quote. The search for `}` can begin directly after the marker, since neither `var{` nor `code{` contains a quote or a closing brace.

One detail of `textFindOutsideQuotes` needs care. It accepts a pattern that runs past the end of the text, so a file ending in `cod` counts as a match for `code{`. Today that leads to an empty section anyway, because no `}` can follow. In the new search `compare` sees a shorter piece and reports a difference, so the marker is not found and the section is empty again. The result is the same, only reached one step earlier.

For "not found" I use `std::string_view::npos` under a short local name. Widening to a signed 64-bit type would keep the `< 0` tests, but it would also keep the casts around every `substr` and `before`/`after` call, and those casts are what hides the problem. With a single unsigned type the arithmetic reads directly. The only care needed is to compare with the constant before using a position, and each call site does that. For the colon of a code entry this means that a missing `!` must still skip the colon search, so the conditional stays.

Some code around this can go. `section` no longer needs the raw pointer or the marker length passed by hand, and clamping the end to `whole.size()` has no purpose when the end comes from `whole` itself. `loadText` must still build `whole` from `c_str()`, because that is what ends the text at its first NUL byte. I move the remark about this there, since `section` no longer has anything to do with it. The include of `text_routines.h` loses its last use here.

Ordinary input should show no difference. For `var{a$:"x",}code{12!a:0,}`, the old and the new lines both take the variable section from 4 up to the brace at 11, which gives `a$:"x",`, and the code section from 17 up to the brace at 24, which gives `12!a:0,`. The marker order, the rule that content without a comma yields no entry, and the label pass after each entry that is not a label are as before.

Small tests should pin the marker search: a variable whose name starts with `c` ahead of the code section, a quoted `code{` before the real one, a missing `}`, and a text that ends partway through a marker. The fix itself needs an operand of just over 2 GiB, followed by a short entry, with checks on the length of operand1 and on the presence of the second record. Such a test takes several gigabytes of memory, so it probably belongs behind an opt-in switch and not in the default run.

@@ -7,34 +7,36 @@
 #include <string_view>
 
 #include "interpreter.h"
-#include "text_routines.h"
 
 namespace {
 
+// What a search gives when it finds nothing. Positions are std::size_t
+// throughout, so that a text of 2 GiB or more is cut like any other.
+constexpr std::size_t kNotFound = std::string_view::npos;
+
 // The first position at or after from where c stands outside quotes, the
-// quote state starting outside at from; -1 when there is none.
-int findOutsideQuotes(std::string_view text, std::size_t from, char c) {
+// quote state starting outside at from; kNotFound when there is none.
+std::size_t findOutsideQuotes(std::string_view text, std::size_t from, char c) {
   bool outside = true;
   for (std::size_t p = from; p < text.size(); ++p) {
     if (text[p] == '"') outside = !outside;
-    if (outside && text[p] == c) return static_cast<int>(p);
+    if (outside && text[p] == c) return p;
   }
-  return -1;
+  return kNotFound;
 }
 
-// The text between the first opening marker and the first "}" after it;
-// empty when either is missing. text ends at its first NUL byte, as the
-// searches see it.
-std::string_view section(const char* text, std::string_view whole, const char* opening,
-                         int openingLength) {
-  int begin = textFindOutsideQuotes(0, text, opening);
-  if (begin < 0) return std::string_view();
-  int end = textFindOutsideQuotes(begin + 1, text, "}");
-  if (end < 0) return std::string_view();
-  std::size_t from = static_cast<std::size_t>(begin) + static_cast<std::size_t>(openingLength);
-  std::size_t to = static_cast<std::size_t>(end);
-  if (to > whole.size()) to = whole.size();
-  if (to <= from) return std::string_view();
+// The text between the first opening marker and the first "}" after it,
+// both outside quotes; empty when either is missing. opening is not empty
+// and holds neither a quote nor a "}".
+std::string_view section(std::string_view whole, std::string_view opening) {
+  std::size_t begin = findOutsideQuotes(whole, 0, opening.front());
+  while (begin != kNotFound && whole.compare(begin, opening.size(), opening) != 0) {
+    begin = findOutsideQuotes(whole, begin + 1, opening.front());
+  }
+  if (begin == kNotFound) return std::string_view();
+  const std::size_t from = begin + opening.size();
+  const std::size_t to = findOutsideQuotes(whole, from, '}');
+  if (to == kNotFound) return std::string_view();
   return whole.substr(from, to - from);
 }
 
@@ -42,7 +44,7 @@
 // n such commas give n + 1 pieces, none give no piece at all.
 template <typename Each>
 void forEachEntry(std::string_view content, Each each) {
-  if (findOutsideQuotes(content, 0, ',') < 0) return;
+  if (findOutsideQuotes(content, 0, ',') == kNotFound) return;
   bool outside = true;
   std::size_t start = 0;
   for (std::size_t p = 0; p < content.size(); ++p) {
@@ -55,54 +57,53 @@
   each(content.substr(start));
 }
 
-std::string_view before(std::string_view text, int position) {
-  return text.substr(0, static_cast<std::size_t>(position));
+std::string_view before(std::string_view text, std::size_t position) {
+  return text.substr(0, position);
 }
 
-std::string_view after(std::string_view text, int position) {
-  return text.substr(static_cast<std::size_t>(position) + 1);
+std::string_view after(std::string_view text, std::size_t position) {
+  return text.substr(position + 1);
 }
 
 }  // namespace
 
 void Interpreter::loadText(const std::string& text) {
-  const char* bytes = text.c_str();
-  const std::string_view whole(bytes);
+  // The text ends at its first NUL byte.
+  const std::string_view whole(text.c_str());
 
   // entry = name marker ":" value, markers taken in the order "$", "&", "#"
-  forEachEntry(section(bytes, whole, "var{", 4), [&](std::string_view entry) {
-    int colon = findOutsideQuotes(entry, 0, ':');
-    if (colon < 0) return;
+  forEachEntry(section(whole, "var{"), [&](std::string_view entry) {
+    const std::size_t colon = findOutsideQuotes(entry, 0, ':');
+    if (colon == kNotFound) return;
     std::string_view name = before(entry, colon);
     const std::string value(after(entry, colon));
     const char markers[] = {'$', '&', '#'};
     for (int type = 0; type < 3; ++type) {
-      int marker = findOutsideQuotes(name, 0, markers[type]);
-      if (marker < 0) continue;
+      const std::size_t marker = findOutsideQuotes(name, 0, markers[type]);
+      if (marker == kNotFound) continue;
       name = before(name, marker);
       addVariable(std::string(name), value, type);
     }
   });
 
   // entry = name "@" ... | opcode "!" operand1 ":" operand2
-  const std::string_view codeSection = section(bytes, whole, "code{", 5);
+  const std::string_view codeSection = section(whole, "code{");
   // Every entry adds at most one record: one more than the commas.
   std::size_t commas = 0;
   for (char c : codeSection) commas += c == ',' ? 1 : 0;
   if (commas < static_cast<std::size_t>(INT32_MAX)) code.reserve(static_cast<int>(commas) + 1);
   forEachEntry(codeSection, [&](std::string_view entry) {
-    int at = findOutsideQuotes(entry, 0, '@');
-    if (at >= 0) {
+    const std::size_t at = findOutsideQuotes(entry, 0, '@');
+    if (at != kNotFound) {
       // No label pass follows a label entry.
       code.add("-1", "0", "0", before(entry, at));
       return;
     }
-    int bang = findOutsideQuotes(entry, 0, '!');
-    int colon = bang < 0 ? -1 : findOutsideQuotes(entry, static_cast<std::size_t>(bang) + 1, ':');
-    if (colon >= 0) {
-      code.add(before(entry, bang),
-               entry.substr(static_cast<std::size_t>(bang) + 1,
-                            static_cast<std::size_t>(colon - bang - 1)),
+    const std::size_t bang = findOutsideQuotes(entry, 0, '!');
+    const std::size_t colon =
+        bang == kNotFound ? kNotFound : findOutsideQuotes(entry, bang + 1, ':');
+    if (colon != kNotFound) {
+      code.add(before(entry, bang), entry.substr(bang + 1, colon - bang - 1),
                after(entry, colon), "");
     }
     code.resolveLabels();
